When the interface language changes, the book-excerpt dialog refills its list and forgets which texts the user had selected. A selection survives closing and reopening the dialog, but after a language change the user must pick the same texts again from a list that can be very long and is sorted differently.

The refilled list should come up with the same texts selected and the same text focused, as far as the new table has them. Print should be available at once when at least one text is selected. A failed fill must not lose the remembered selection.

DoShow decides between two cases. When ListFilled is true, it only sets the focus on the list, so whatever was selected stays selected. Otherwise it clears the list, empties items_, blanks Label2, disables the buttons and queues FillPendingList. The comment above that branch says that BookListStale resets ListFilled on a language change, so this second branch is the one a user meets after switching languages.

The selection lives in the list box as a property of its lines. Items().Clear() drops the lines and therefore the selection, and items_.clear() then discards the keys, the only language-independent names of the texts. When FillBookList later fills the list, nothing is left that says what the user had picked. It also disables Print unconditionally, on the assumption that a fresh list has no selection.

Take a user who has selected the text with the key "0103 0104". Today, after a language change, DoShow clears the list and items_, FillBookList loads the new titles, SelCount() is 0 and Button1 is disabled. With the new lines, DoShow leaves one item in items_ with that key and Chosen set. The fill finds the line with the same key, wherever its new title sorts, selects it and enables Button1.

Matching has to go by key. The line index is useless, because the list is sorted by title and the titles are translated. The title itself changes with the language. The key is built from Book, Chapter, Code3 and Code4, so it should be the same for the same text in each language's table, although the tables themselves still have to be checked for that. A key that the new table lacks simply finds no line and is dropped.

The awkward part is where the selection waits between DoShow and the fill. Capturing it in the lambda passed to QueueDialogIdleWork looks natural, but the program's idle code also calls PBookDlg->FillPendingList() directly, without arguments. For the main window's dialog the lambda may therefore never be what runs the fill. The selection has to sit in the dialog object, where each route into the fill can reach it.

The class declaration should stay as it is, so I use what the dialog already has. TBookItem is defined in this source file and items_ already owns the items. I give each item two flags, Chosen and Current, and let items_ keep only the flagged items while the list is empty. Its meaning between two fills becomes "the remembered choice", and the comment on TBookItem says so.

The two steps become static functions of TBookItem. As a nested type it may use the dialog's private members, so ClearList and RestoreChoice can work on items_ without being declared in the dialog's class. ClearList reads Selected(i) and ItemIndex() into the items, clears the lines and erases the items that are neither chosen nor current. The lines go before the items, as today, because they hold raw pointers into items_.

ClearList has to be safe to run twice. On the normal path DoShow calls it first, and FillBookList calls it again on a list that is already empty. With no lines the marking loop does not run, so the flags from the first call stand and the erase keeps the same items. FillBookList is also called directly, for example by the list benchmark. In that case the list may still be full, and the second call is the one that records the selection.

A failing fill matters too. At present FillBookList empties items_ before it reads the table, and a naive version would lose the remembered items as soon as the read throws. I collect the new items in a local vector and exchange it with items_ only after the loop over the table. If a read throws, items_ still holds the remembered choice, ListFilled has not been set by this fill, and the next showing can try again. The pointers given to titles stay valid across the exchange, because moving the vector does not move the items it owns.

The order of restoring needs care. In a multi-select list, ItemIndex is the focused line and need not be selected. SetItemIndex may or may not select the line it moves to; I do not want to depend on that. RestoreChoice therefore sets the current line first, deselects it explicitly, and only then selects the chosen lines. If the user had focused "0205 0101" without selecting it, and selected only "0103 0104", the result is exactly that: SelCount() is 1 and the focus is on the other text. Today that same user gets no selection, and the focused text is forgotten as well.

Restoring the focus is worth the few extra lines because the Show button acts on the focused line. It probably also brings the user back to the place in the list where they were working, if moving the current line scrolls the view.

Selections made by the program do not raise OnClick in this list box, so Print would not follow by itself. The fixed SetEnabled(false) becomes SetEnabled(ListBox1->SelCount() > 0), placed after the restore. On a first showing nothing is remembered, RestoreChoice returns at once, SelCount() is 0 and Print stays disabled, as it is now. The same holds when none of the remembered keys exists in the new table.

Cost is small. ClearList makes one pass over the lines. RestoreChoice builds a map of the remembered keys and looks up each new line once, and it only does so when something was remembered. The list still receives its titles in a single assignment, so the one-time sort is unchanged. Lines without an object are skipped while marking, since Objects may return nullptr for them.

A test should select two texts, focus a third, set ListFilled to false, show the dialog again and run FillPendingList. It should compare the selected keys and the key at ItemIndex(), not the indexes, and expect Button1 to be enabled. A second case should remember only a key that the new table does not have and expect no selection and a disabled Button1. A third should make the table fail during one fill, repair it, show the dialog again and expect the selection back. An untouched first showing should still end with SelCount() at 0 and the plain count in Label2.

@@ -5,9 +5,15 @@
  * it clears the list, disables every button and queues FillPendingList for an idle pass.
  * FillPending then keeps the dialog from closing until FillBookList has run and the finish guard
  * has re-enabled the buttons. Each list item points to a TBookItem owned by items_, so ItemKey
- * finds the right key after sorting.
+ * finds the right key after sorting. When a list is filled again, the texts that were chosen in the
+ * list before it are chosen again by their keys, since their titles and places differ between
+ * languages.
  */
 #include "print_book_excerpts_dlg.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "application.h"
 #include "astro_controls.h"
@@ -44,10 +50,66 @@
 } // namespace
 
 // What a list item carries: its key, so that the item keeps it wherever the sorted list puts it.
+// Chosen and Current are set when the list is cleared. From then until the next fill, items_ holds
+// only the items that were chosen or current, and the new list takes its choice from them.
 struct TPBookDlg::TBookItem : TObject {
     explicit TBookItem(std::string key) : Key(std::move(key)) {}
     std::string Key;
+    bool Chosen = false;
+    bool Current = false;
+
+    // Empties the dialog's list and leaves in items_ only what has to be chosen again.
+    static void ClearList(TPBookDlg& dialog);
+    // Chooses the lines of the filled list whose keys were chosen in the previous one.
+    static void RestoreChoice(TPBookDlg& dialog, const std::vector<std::unique_ptr<TBookItem>>& previous);
 };
+
+void TPBookDlg::TBookItem::ClearList(TPBookDlg& dialog) {
+    TListBox& box = *dialog.ListBox1;
+    const int current = box.ItemIndex();
+    // An empty list marks nothing, so a second call keeps what the first one remembered.
+    for (int i = 0; i < box.Items().Count(); ++i) {
+        if (auto* item = static_cast<TBookItem*>(box.Items().Objects(i))) {
+            item->Chosen = box.Selected(i);
+            item->Current = i == current;
+        }
+    }
+    // The list is cleared before items_ is thinned out because its items point into items_.
+    box.Items().Clear();
+    std::erase_if(dialog.items_, [](const std::unique_ptr<TBookItem>& item) {
+        return !item->Chosen && !item->Current;
+    });
+}
+
+void TPBookDlg::TBookItem::RestoreChoice(TPBookDlg& dialog,
+                                         const std::vector<std::unique_ptr<TBookItem>>& previous) {
+    if (previous.empty())
+        return;
+    std::map<std::string_view, const TBookItem*> byKey;
+    for (const std::unique_ptr<TBookItem>& item : previous)
+        byKey.emplace(item->Key, item.get());
+    TListBox& box = *dialog.ListBox1;
+    int current = -1;
+    std::vector<int> chosen;
+    // A key that the new table does not have finds no line and is forgotten.
+    for (int i = 0; i < box.Items().Count(); ++i) {
+        const auto found = byKey.find(dialog.ItemKey(i));
+        if (found == byKey.end())
+            continue;
+        if (found->second->Chosen)
+            chosen.push_back(i);
+        if (found->second->Current)
+            current = i;
+    }
+    // The current line need not be a chosen one, so it is set first and left unchosen; the chosen
+    // lines follow.
+    if (current >= 0) {
+        box.SetItemIndex(current);
+        box.SetSelected(current, false);
+    }
+    for (int i : chosen)
+        box.SetSelected(i, true);
+}
 
 TPBookDlg::TPBookDlg(TComponent* owner, TLanguage& language, TDataCollection& tables,
                      const TKivTranslation& translation, TKivPrinter& printer, TPrintDialog& printDialog,
@@ -109,9 +171,8 @@
         ListBox1->SetFocus();
     } else {
         FillPending = true;
-        // The list is cleared before items_ because its items point into items_.
-        ListBox1->Items().Clear();
-        items_.clear();
+        // The chosen texts are remembered in items_ until the fill chooses them again.
+        TBookItem::ClearList(*this);
         Label2->SetCaption("");
         // Cancel is also disabled, so nothing can be clicked until the fill ends.
         EnableButtons(false);
@@ -149,8 +210,10 @@
 void TPBookDlg::FillBookList() {
     const THourglass hourglass;
     TStringList& list = ListBox1->Items();
-    list.Clear();
-    items_.clear();
+    // The new items are collected apart from items_, which keeps the remembered choice until the
+    // whole table has been read. A fill that fails therefore leaves it for the next showing.
+    TBookItem::ClearList(*this);
+    std::vector<std::unique_ptr<TBookItem>> items;
     TKivTable& book = tables_.BOOK();
     // Collected first and handed to the list at once, which sorts them in one go.
     TStringList titles;
@@ -169,15 +232,19 @@
         // SplitCode has already read the full key; only the stored copy is cut, and a key of nine
         // characters or fewer stays as it is.
         key.resize(std::min(key.size(), BookKeyLength));
-        // items_ owns each item, and the title list holds only a raw pointer to it.
-        items_.push_back(std::make_unique<TBookItem>(std::move(key)));
-        titles.AddObject(title, items_.back().get());
+        // items owns each item, and the title list holds only a raw pointer to it.
+        items.push_back(std::make_unique<TBookItem>(std::move(key)));
+        titles.AddObject(title, items.back().get());
         ++count;
     }
+    // Moving the vector leaves the items where they are, so the pointers in titles stay valid.
+    const std::vector<std::unique_ptr<TBookItem>> previous = std::exchange(items_, std::move(items));
     list = titles;
     ListFilled = true;
-    // Print stays off until a click in the list leaves at least one item selected.
-    Button1->SetEnabled(false);
+    TBookItem::RestoreChoice(*this, previous);
+    // A choice made by the program raises no OnClick, so Print is set here. Without a restored
+    // choice it stays off until a click in the list leaves at least one item selected.
+    Button1->SetEnabled(ListBox1->SelCount() > 0);
     Label2->SetCaption(std::to_string(count));
 }
 
